In the property window, looking up a row by its label is spelled out twice. Both value and showSoundDetails walk the form by row number, fetch layout items, cast widgets and compare object names. showSoundDetails also nests the label search inside that walk, so it is hard to see that each measured text belongs to the label at the same position. Please make the lookup read as one clear step in both places, so the way rows are keyed is stated once. What the window shows, and what value returns, must stay the same, including when rows share a label.

A row in this window is identified by the object name of its left-hand label. addRow creates the name label with a colon appended to its text, stores the bare label as the object name, and passes the name and the shown value to form_. Anything that wants the value of a row later has to get from that object name back to the widget in the field column.

Two functions do this today, and each writes out the whole route. value loops over form_->rowCount(), takes itemAt for LabelRole, casts the widget to QLabel, compares objectName, and then repeats itemAt and the cast for FieldRole to read the text. showSoundDetails does the same walk and ends in setText instead of text. The cause of the awkwardness is that the form layout offers access by row and role, while both functions think in terms of labels.

showSoundDetails is the harder one to read. Its outer loop runs over rows and its inner loop runs over labels, with the null check on name placed in the inner loop's condition. The actual rule is simple: the text at index i goes to the rows labelled labels[i], and a missing text becomes "Not measured". That rule is a loop over labels, so I want the code to have that shape, with the search for rows behind a name.

I put two small functions in the unnamed namespace. labelAt returns the QLabel in one column of a row, and valueLabels returns the value labels of the rows that carry a given label, from top to bottom. value then takes the first result, and showSoundDetails sets the text on each result. Both functions take the layout as a const reference and use only its public interface, so the class declaration in the header needs no new member.

valueLabels returns a vector rather than a single pointer because labels are not guaranteed to be unique. The program supplies the sound labels through setSoundDetails and the text labels through setFileTexts, and addRow does not reject a repeated label. Today value returns the first match, while showSoundDetails writes to each matching row. A helper that stopped at the first match would suit value but would quietly change showSoundDetails, so the shared step has to report the matches and let each function decide what to do with them.

I considered letting Qt do the search with findChildren on the object name. That would return the name label, because the key sits there, so the key would have to move to the value label. Object names can be seen from outside the window, and I do not want to change them in a readability cleanup. A map from label to widget would need a new member in the header and would still have to handle repeated labels. Keeping the key where it is and naming the lookup is the smaller step.

Take labels "Loudness" and "Key" with a single measured text, "-14". At present the walk reaches the "Loudness" row, matches i = 0 and sets "-14"; later it reaches the "Key" row, matches i = 1, finds that 1 is not below texts.size(), and sets "Not measured". In the new form, i = 0 picks "-14" and writes it to the "Loudness" row, then i = 1 picks "Not measured" and writes it to the "Key" row. The window ends up the same, but the pairing of label and text is now visible in the loop itself.

For a shared label, suppose one row "Key" holds "C minor" and a second row "Key" is waiting for the measured text "A". Before the result arrives, value("Key") gives "C minor" under both forms, because the upper row comes first. When "A" arrives at the index of "Key", both forms overwrite both rows. If the label list itself repeats an entry, the higher index wins in both forms, since its setText runs last. Swapping the loops therefore does not alter the final texts. A label with no row gives an empty string from value, as it does now.

labelAt also checks for an empty cell and valueLabels skips a row whose value is not a label, whereas the present code dereferences both without a check. Since addRow fills both columns of each row it adds, this should make no difference in practice; it simply keeps the helper correct on its own terms. The comment in addRow that names value and showSoundDetails as the users of the key has to change too, and the comment above value should say that it returns the first match.

A test should pin down the positional pairing, with two labels and one text, and check that the second row reads "Not measured". A second case should give a file text and a sound label the same name, then check the result of value before and after the measurement arrives. The existing tests already set the labels "Loudness" and "Key" through setSoundDetails, so they are a natural place for both cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -101,6 +102,27 @@
         .arg(ms / 60000)
         .arg((ms / 1000) % 60, 2, 10, QChar('0'))
         .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The label in the given column of a row, or null when that cell holds no label.
+QLabel* labelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form.itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The value labels of the rows with the given label, from top to bottom. Rows may share a label,
+// because the labels of file texts and sound details are chosen by the program above this layer.
+std::vector<QLabel*> valueLabels(const QFormLayout& form, const QString& label)
+{
+    std::vector<QLabel*> found;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QLabel* name = labelAt(form, row, QFormLayout::LabelRole);
+        QLabel* shown = labelAt(form, row, QFormLayout::FieldRole);
+        if (name && shown && name->objectName() == label)
+            found.push_back(shown);
+    }
+    return found;
 }
 
 bool isWaveName(const std::string& native)
@@ -174,20 +196,17 @@
     // Plain text keeps a file name that contains markup from being rendered as rich text.
     shown->setTextFormat(Qt::PlainText);
     auto* name = new QLabel(label + ":", this);
-    // The label's object name is the key that value and showSoundDetails use to find a row.
+    // The label's object name is the key by which valueLabels finds a row.
     name->setObjectName(label);
     form_->addRow(name, shown);
 }
 
-// Returns the text of the row whose label matches, or an empty string when no row has that label.
+// Returns the text of the first row whose label matches, or an empty string when no row has that
+// label.
 QString PropertyWindow::value(const QString& label) const
 {
-    for (int row = 0; row < form_->rowCount(); ++row) {
-        auto* name = qobject_cast<QLabel*>(form_->itemAt(row, QFormLayout::LabelRole)->widget());
-        if (name && name->objectName() == label)
-            return qobject_cast<QLabel*>(form_->itemAt(row, QFormLayout::FieldRole)->widget())->text();
-    }
-    return {};
+    const std::vector<QLabel*> shown = valueLabels(*form_, label);
+    return shown.empty() ? QString() : shown.front()->text();
 }
 
 bool PropertyWindow::addWaveDetails(const std::string& native)
@@ -283,14 +302,12 @@
 void PropertyWindow::showSoundDetails(const std::vector<QString>& texts)
 {
     const std::vector<QString>& labels = soundDetails().labels;
-    for (int row = 0; row < form_->rowCount(); ++row) {
-        auto* name = qobject_cast<QLabel*>(form_->itemAt(row, QFormLayout::LabelRole)->widget());
-        // The text is matched to each label by position. A label with no text at its index shows
-        // "Not measured".
-        for (size_t i = 0; name && i < labels.size(); ++i)
-            if (name->objectName() == labels[i])
-                qobject_cast<QLabel*>(form_->itemAt(row, QFormLayout::FieldRole)->widget())
-                    ->setText(i < texts.size() ? texts[i] : QString("Not measured"));
+    // The text is matched to each label by position. A label with no text at its index shows
+    // "Not measured".
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QString text = i < texts.size() ? texts[i] : QString("Not measured");
+        for (QLabel* shown : valueLabels(*form_, labels[i]))
+            shown->setText(text);
     }
 }
 
